The graphing tests judge a problem's soundness only for whatever the clock sweep happens to draw. A worked case is built with its right answer at a single choice position, and no test guarantees that a number pair kept by types 0 to 3 is ever tried with a given type and position. A mistake confined to one such combination could go unnoticed. Please apply the sweep's full soundness checks to the worked cases with the right answer at each of the four positions, and to every kept pair of nonzero one-digit numbers, for types 0 to 3, at each position. The sweep must stay as strict as it is.

The strongest checks in this file sit inside the innermost loop of the clock sweep. For each problem that generate_set produces, the sweep parses both equations back and checks the lengths of the texts. It also requires four different choices, exactly one of them right and standing at correct_choice. Then it holds graph_solution to the same equations and to the limits of the plane. None of this is specific to the clock: it needs only a filled problem and its GraphProblem.

Because those checks live in the loop, they see only what the clocks draw. The sweep ends by comparing the types it has seen at each level with the expected sets, so it does guarantee that every type turns up. It records neither the number pairs nor the positions of the right answer, so it cannot say that a particular pair met a particular type and position.

The worked cases leave a similar gap. Each table row is built with one value of c.correct, so a type's choices are pinned for the positions that the table happens to name. The contract of build_graph_problem is wider: the right answer stands at choice `correct`, whichever of the four that is. How the wrong choices are arranged around it probably depends on the position, and a slip there would show as two choices alike or as a right answer in the wrong place.

What I want, then, is the same judgement in three situations: the drawn sets, the worked cases at all four positions, and the kept pairs built directly. Copying some forty lines of assertions would let the copies drift apart. I therefore move them into one function, check_sound, which takes the problem's index and reads problem_set and graph_problems, just as the loop does now. The assertions themselves keep their conditions and their order.

The alternative is to run more clocks. That costs time and still proves nothing about a given combination, since the generator chooses the pair, the type and the position together. Another option is to record the combinations seen in the sweep and demand a full set, but that would make the test depend on how the random draws fall. build_graph_problem already accepts all four values as arguments, so building each combination directly is both cheaper and exact.

The move has one trap. A failing ASSERT macro returns from the function that contains it. Today that function is the test body, so the first unsound problem ends the sweep. Inside check_sound the same failure returns only to the loop, which would carry on through the remaining clocks and could print thousands of messages. The sweep therefore asks HasFatalFailure after each call and returns if it is true, which keeps the present behaviour of stopping at the first fatal failure.

The plane limits have to move as well. kPlaneUnitsX is 18 and kPlaneUnitsY is 10, and both are now declared just above the sweep. The worked cases come earlier in the file and will use them through check_sound, so the constants go in front of that function. Their values do not change.

In the worked cases I add a loop over the four positions after the existing expectations. It rebuilds problem 1 from the same type and numbers, expects the same two equation texts, expects correct_choice to equal the requested position, and calls check_sound. The equations ought not to depend on where the answer is placed, so comparing the texts again is a real check. This loop does not stop after a failure: there are only four positions, and seeing which of them fail helps to locate the mistake. The exact order of the choices stays pinned only for the table's own position, because I have no specified order for the other three.

For the pairs, I take both numbers from -9 to 9 and ask unit_pair_accepted which ones are kept, since its contract is precisely that types 0 to 3 keep such a pair. I leave out zero. With x equal to 0, the points (x,y) and (-x,y) are the same point, so a problem whose four choices are the four sign variants could not have four different texts. That would be a complaint about an input the test invented and not about the generator.

Types 4 to 6 are not part of this loop. unit_pair_accepted does not speak for them, and I would have to guess which ranges they accept. They still gain from the worked cases, where their known numbers are now judged at all four positions.

A loop that filters its inputs can become empty without anyone noticing, so I count the kept pairs. For sizes from 1 to 9, 45 ordered pairs have a sum of at most 10. Five of them have equal sizes, 1 and 1 up to 5 and 5, and are refused, which leaves 40. Each has four sign combinations, so the count must be 160. The larger of |x + y| and |x - y| is |x| + |y|, which is why the sum of the sizes is the right measure for a limit of 10.

The new test also pins the kind of result for each type: one point for types 0 and 1, dependent for type 2 and inconsistent for type 3. check_sound alone only requires that the equations, the choices and the worked solution agree with one another. If type 2 produced a perfectly consistent system with a single solution, it would pass check_sound and still be the wrong form.

Take the pair 9 and 1 as an example. For type 0 the equations are probably x + y = 10 and x - y = 8, with intercepts 10 and 10, then 8 and -8, so the first line reaches kPlaneUnitsY exactly. Under the present lines this system is judged only if some clock draws it, and at whatever position comes with it. Under the new lines it is built with the answer at 0, 1, 2 and 3, and each time exactly that choice must solve both equations. The pair 9 and 2 has a sum of 11, so it is refused and never built.

The cost is small: 160 pairs, four types and four positions make 2560 problems, against the 45000 that the sweep already judges. Each build has a trace with the type, both numbers and the position, so a failure names the combination to rebuild. The comment at the head of the file lists what the tests cover, so it has to mention the kept pairs and the four positions too, and the comment above the sweep should point to check_sound for the judgement itself.

@@ -1,5 +1,7 @@
-// The graphing program's systems: the worked cases with chosen numbers, and every set the clock
-// can give at each level (each seed of the generator).
+// The graphing program's systems: the worked cases with chosen numbers, every set the clock can
+// give at each level (each seed of the generator), and every pair of nonzero one-digit numbers
+// that types 0 to 3 keep. The worked cases and the kept pairs are built with the right answer at
+// each of the four choices in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +73,50 @@
   std::vector<std::string> out;
   for (const auto& c : problem_set.problems[i].choices) out.push_back(c.at(0));
   return out;
+}
+
+// Intercepts and the solution point stay inside the solution window's plane: 18 units either
+// side of the origin across, 10 up and down.
+constexpr int kPlaneUnitsX = 18, kPlaneUnitsY = 10;
+
+// Judges problem i as it stands in the set. The texts are parsed back and judged by algebra, then
+// the worked solution is held to the same equations. A failed ASSERT returns from this function
+// only, so a caller that wants to stop there must test HasFatalFailure.
+void check_sound(int i) {
+  const Problem& p = problem_set.problems[i];
+  ASSERT_EQ(p.lines.size(), 2u);
+  for (const std::string& line : p.lines) ASSERT_LE(line.size(), size_t{kEquationLength}) << line;
+  const std::vector<std::string> choices = choices_of(i);
+  ASSERT_EQ(choices.size(), 4u);
+  ASSERT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), 4u) << "two choices alike";
+  for (const std::string& c : choices) ASSERT_LE(c.size(), size_t{kChoiceLength}) << c;
+  const Equation first = parse(p.lines[0]), second = parse(p.lines[1]);
+  // Demands that the one right choice stands at correct_choice; a wrong choice that happens to
+  // solve the system fails here too.
+  for (int k = 0; k < 4; ++k)
+    ASSERT_EQ(is_answer(first, second, choices[k]), k == p.correct_choice) << choices[k];
+
+  // What the worked solution draws agrees with the equations.
+  const GraphSolution s = graph_solution(graph_problems[i]);
+  // A sloping line with a zero intercept passes through the origin, where both intercepts are one
+  // point and cannot fix its slope.
+  ASSERT_NE(s.a1, 0);
+  ASSERT_NE(s.b1, 0);
+  ASSERT_TRUE(solves(first, s.a1, 0) && solves(first, 0, s.b1));
+  ASSERT_LE(std::abs(s.a1), kPlaneUnitsX);
+  ASSERT_LE(std::abs(s.b1), kPlaneUnitsY);
+  if (s.result != GraphResult::dependent) {
+    ASSERT_TRUE(solves(second, s.a2, 0) && solves(second, 0, s.b2));
+    ASSERT_LE(std::abs(s.a2), kPlaneUnitsX);
+    ASSERT_LE(std::abs(s.b2), kPlaneUnitsY);
+  }
+  if (s.result == GraphResult::one_point) {
+    ASSERT_EQ(choices[p.correct_choice], format("(%d,%d)", s.u, s.v));
+    ASSERT_LE(std::abs(s.u), kPlaneUnitsX);
+    ASSERT_LE(std::abs(s.v), kPlaneUnitsY);
+  } else {
+    ASSERT_EQ(choices[p.correct_choice], s.result == GraphResult::dependent ? "dependent" : "inconsistent");
+  }
 }
 
 TEST(GraphingProblems, WorkedCases) {
@@ -99,6 +145,15 @@
     // algebra.
     EXPECT_TRUE(is_answer(parse(c.first), parse(c.second), c.choices[c.correct]));
     EXPECT_EQ(graph_problems[1].graph_type, c.type);
+    // The same numbers with the right answer at each choice in turn; the equations must not
+    // depend on where it stands.
+    for (int correct = 0; correct < 4; ++correct) {
+      SCOPED_TRACE(::testing::Message() << "right answer at " << correct);
+      build_graph_problem(1, c.type, c.x, c.y, correct);
+      EXPECT_EQ(p.lines, (std::vector<std::string>{c.first, c.second}));
+      EXPECT_EQ(p.correct_choice, correct);
+      check_sound(1);
+    }
   }
   build_graph_problem(0, 6, 5, 5, 0);
   EXPECT_EQ(problem_set.problems[0].lines[1].size(), 16u) << "the longest equation text";
@@ -115,12 +170,7 @@
   EXPECT_TRUE(unit_pair_accepted(9, 1));
 }
 
-// Intercepts and the solution point stay inside the solution window's plane: 18 units either
-// side of the origin across, 10 up and down.
-constexpr int kPlaneUnitsX = 18, kPlaneUnitsY = 10;
-
-// Runs 5000 clocks per level with three problems from each. The texts are parsed back and judged
-// by algebra, then the worked solution is held to the same equations.
+// Runs 5000 clocks per level with three problems from each, every one judged by check_sound.
 TEST(GraphingProblems, EveryClockGivesSoundSetsAtEveryLevel) {
   std::set<int> types_seen[4];
   for (int level = 1; level <= 3; ++level) {
@@ -134,42 +184,10 @@
       generate_set();
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(::testing::Message() << "level " << level << " clock " << clock << " problem " << i);
-        const Problem& p = problem_set.problems[i];
-        const GraphProblem& g = graph_problems[i];
-        types_seen[level].insert(g.graph_type);
-        ASSERT_EQ(p.lines.size(), 2u);
-        for (const std::string& line : p.lines) ASSERT_LE(line.size(), size_t{kEquationLength}) << line;
-        const std::vector<std::string> choices = choices_of(i);
-        ASSERT_EQ(choices.size(), 4u);
-        ASSERT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), 4u) << "two choices alike";
-        for (const std::string& c : choices) ASSERT_LE(c.size(), size_t{kChoiceLength}) << c;
-        const Equation first = parse(p.lines[0]), second = parse(p.lines[1]);
-        // Demands that the one right choice stands at correct_choice; a wrong choice that happens
-        // to solve the system fails here too.
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(is_answer(first, second, choices[k]), k == p.correct_choice) << choices[k];
-
-        // What the worked solution draws agrees with the equations.
-        const GraphSolution s = graph_solution(g);
-        // A sloping line with a zero intercept passes through the origin, where both intercepts
-        // are one point and cannot fix its slope.
-        ASSERT_NE(s.a1, 0);
-        ASSERT_NE(s.b1, 0);
-        ASSERT_TRUE(solves(first, s.a1, 0) && solves(first, 0, s.b1));
-        ASSERT_LE(std::abs(s.a1), kPlaneUnitsX);
-        ASSERT_LE(std::abs(s.b1), kPlaneUnitsY);
-        if (s.result != GraphResult::dependent) {
-          ASSERT_TRUE(solves(second, s.a2, 0) && solves(second, 0, s.b2));
-          ASSERT_LE(std::abs(s.a2), kPlaneUnitsX);
-          ASSERT_LE(std::abs(s.b2), kPlaneUnitsY);
-        }
-        if (s.result == GraphResult::one_point) {
-          ASSERT_EQ(choices[p.correct_choice], format("(%d,%d)", s.u, s.v));
-          ASSERT_LE(std::abs(s.u), kPlaneUnitsX);
-          ASSERT_LE(std::abs(s.v), kPlaneUnitsY);
-        } else {
-          ASSERT_EQ(choices[p.correct_choice], s.result == GraphResult::dependent ? "dependent" : "inconsistent");
-        }
+        types_seen[level].insert(graph_problems[i].graph_type);
+        check_sound(i);
+        // The first unsound problem ends the sweep.
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -179,6 +197,37 @@
   EXPECT_EQ(types_seen[1], (std::set<int>{0}));
   EXPECT_EQ(types_seen[2], (std::set<int>{1, 2, 3}));
   EXPECT_EQ(types_seen[3], (std::set<int>{4, 5, 6}));
+}
+
+// The clocks need not draw every mixture of pair, type and place of the right answer, so here
+// each one is built directly. A zero is left out: (0,5) and (-0,5) are one point, and the four
+// choices could not all differ.
+TEST(GraphingProblems, EveryKeptUnitPairIsSoundWithTheAnswerAtEachChoice) {
+  const GraphResult results[] = {GraphResult::one_point, GraphResult::one_point, GraphResult::dependent,
+                                 GraphResult::inconsistent};
+  int kept = 0;
+  for (int x = -9; x <= 9; ++x) {
+    for (int y = -9; y <= 9; ++y) {
+      if (x == 0 || y == 0 || !unit_pair_accepted(x, y)) continue;
+      ++kept;
+      for (int type = 0; type <= 3; ++type) {
+        for (int correct = 0; correct < 4; ++correct) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << " X " << x << " Y " << y
+                                            << " right answer at " << correct);
+          build_graph_problem(2, type, x, y, correct);
+          ASSERT_EQ(graph_problems[2].graph_type, type);
+          ASSERT_EQ(problem_set.problems[2].correct_choice, correct);
+          // check_sound accepts any consistent system; the kind must also be the type's own.
+          ASSERT_EQ(graph_solution(graph_problems[2]).result, results[type]);
+          check_sound(2);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  // Of the sizes 1 to 9, 45 ordered pairs add up to 10 at most, and 5 of these are two equal
+  // sizes. The other 40 come with four combinations of signs each.
+  EXPECT_EQ(kept, 160);
 }
 
 TEST(GraphingProblems, InterceptsOfTheWorkedSolutions) {
